The critical log benchmark releases its Win32 resources by hand. RunReader repeats `delete reader` on each of its exits and closes the file mapping and its view in separate null-checked steps. Floor closes its event and mutex in a destructor, even when creating them failed, and a copy of Floor would close both twice. A new early return can easily leak something. Ownership should be evident from the declarations, with release following automatically on every path. The measurements, the printed text and the return values must stay as they are.

I start with RunReader, because that is where the manual cleanup costs most. It gets a raw `CriticalLogReader*` and then has three exits: the reader is missing or does not start, the writer processes are not ready, or the measurement finishes. Each exit has its own `delete reader`. Nothing is leaked today, but the function is correct only because every return has been paired with the right statement, and the next early return has to repeat that pairing.

The file mapping has the same problem in another form. `mapping` and `region` are plain pointers, either of which can be null, and four lines near the end test and release them one after the other. Between opening and releasing them the function also tests `region` twice, once for `writtenBefore` and once for `written`. A reader has to hold both null cases in mind while following a timing sequence that has nothing to do with them.

Floor does its cleanup in a destructor, which is better, but it stores two raw HANDLE members. If CreateEventA or CreateMutexA fails, the destructor still passes null to CloseHandle. The struct also declares a destructor without restricting copying, so the compiler provides a copy constructor that duplicates the handles, and both objects would then close them. I have no reason to think that anything copies a Floor today, but the type permits it silently.

The standard answer is `std::unique_ptr` with a suitable deleter. For the kernel handles I add HandleCloser and the alias UniqueHandle, which is `std::unique_ptr<void, HandleCloser>`. HANDLE is `void*`, so the pointer type fits without any further declaration. The functions used here, CreateEventA, CreateMutexA and OpenFileMappingA, all report failure with null rather than INVALID_HANDLE_VALUE. A `unique_ptr` never calls its deleter for null, so the failure case needs no special code.

I considered writing a small handle class of my own instead. It would need a destructor, a deleted copy, perhaps a move, and an accessor, which is exactly what `unique_ptr` already provides. Another possibility is a single cleanup label or a lambda run at the end of RunReader, but that keeps the release apart from the acquisition and does nothing for Floor. The alias is shorter than either and serves the event, the mutex and the mapping alike.

The mapping and its view belong together, so I put them in one class, RegionView. Its constructor opens the mapping and, if that works, maps the view. Its `Written()` returns the region's `count`, or 0 when there is no region. That gives the null test a single home. `mapping_` is declared before `region_`, so the view is unmapped first and the mapping handle is closed afterwards, which is the order the present lines use.

The arithmetic on the count needs care, because the header says that `count` wraps at 2^32. Suppose the count is 4294967290 before the run and 10 after it. The present code subtracts two `std::uint32_t` values and gets 16, then converts the result to double. `Written()` also returns `std::uint32_t`, and the subtraction still happens before the conversion, so the new code gets 16 too. Returning a double from `Written()` would have given a large negative number here.

The other case worth working through is a mapping that cannot be opened. Today `mapping` is null, so `region` is null, `writtenBefore` is 0 and `written` is 0 through the conditional. With RegionView both calls to `Written()` return 0, and their difference converts to 0.0, so the printed figures for written records are the same. If the mapping opens but the view cannot be mapped, the numbers are again 0, and the handle is still closed because `mapping_` owns it independently of `region_`.

Lifetime order matters for the reader, since it is started with the address of `counter`. `counter` is declared first and the reader after it, so the reader is always destroyed before the listener it calls. On the successful path I keep `reader->Stop(2000)` and follow it with `reader.reset()`, so the reader is still gone before the results are printed. Leaving that to the end of the scope would let the reader outlive the writers' shutdown for no benefit.

One order does change, on the path where the writers are not ready. Today the reader is deleted before the `writers` object is destroyed; with automatic release the writers go first, because they are declared later. I accept that: the workers are still in their idle phase at that point, so they write no records while they are told to exit, and the function returns false either way. The region view also stays mapped until RunReader returns instead of being unmapped before the print, which affects no figure.

In Floor the destructor disappears entirely. The members are then destroyed in reverse order, so `mirror` goes first, then the mutex, then the event, whereas today the two handles are closed before `mirror`. The mirror is an ALogger that writes to the trace log, so it should not depend on the critical log's event or mutex. Floor also stops being copyable, which turns the double close into a compile error. The callers of `Run` probably use the object by reference, and the compiler will confirm that.

Because Floor is the baseline of the benchmark, I also have to make sure that I am not changing what it measures. `Run` still makes the same trace call, waits up to 5000 ms on the mutex, returns on a timeout, pulses the event and releases the mutex. The only addition is `get()`, which returns a stored pointer and is inlined in an optimised build. Even without inlining, its cost is tiny beside a wait and two further kernel calls, so the ratio against the floor keeps its meaning.

This is a benchmark program, so I do not expect a unit test for it, and the useful check is a build followed by a complete run. The table and the reader line should have the same wording and layout as before. A check of RegionView would pin down two things: that `Written()` is 0 when no region exists, and that the difference across a wrap of the count stays small and positive. Running the reader part repeatedly in one process, while watching the handle count, would show whether the mapping is released each time.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,36 +37,62 @@
     return AdvancedPlatformSupport::MakeKernelObjectNameSystemGlobal(PString(name));
 }
 
+// Owns a kernel handle and closes it when the owner goes. A null handle, which
+// the calls used here return on failure, is not closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The kernel objects of the critical log, opened as the writer opens them,
 // and a trace facade like the writer's mirror.
 struct Floor {
     Floor() {
         AdvancedPlatformSupport support;
         SECURITY_ATTRIBUTES* security = support.GetAllAccessSecurityAttributes();
-        event = CreateEventA(security, TRUE, FALSE, Global(critmap::kEventName).c_str());
-        mutex = CreateMutexA(security, FALSE, Global(critmap::kMutexName).c_str());
+        event.reset(CreateEventA(security, TRUE, FALSE, Global(critmap::kEventName).c_str()));
+        mutex.reset(CreateMutexA(security, FALSE, Global(critmap::kMutexName).c_str()));
         mirror.SetClass(PString("UNKNOWN"));
-    }
-    ~Floor() {
-        CloseHandle(event);
-        CloseHandle(mutex);
     }
     void Run(int i) {
         mirror.Trace(static_cast<unsigned char>(5), "%s", "critical-benchmark floor record");
         (void)i;
-        if (WaitForSingleObject(mutex, 5000) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(mutex.get(), 5000) == WAIT_TIMEOUT)
             return;
-        PulseEvent(event);
-        ReleaseMutex(mutex);
+        PulseEvent(event.get());
+        ReleaseMutex(mutex.get());
     }
-    HANDLE event;
-    HANDLE mutex;
+    UniqueHandle event;
+    UniqueHandle mutex;
     ALogger mirror;
 };
 
 void Critical(int i) {
     CritLogTrace(i, "critical-benchmark record %d", i);
 }
+
+// A read-only view of the critical log's shared region, for the number of
+// records written to it. Without a region that number is 0.
+class RegionView {
+public:
+    RegionView()
+        : mapping_(OpenFileMappingA(FILE_MAP_READ, FALSE, Global(critmap::kMappingName).c_str())) {
+        if (mapping_ != nullptr)
+            region_.reset(static_cast<const WIN32_CriticalLogMap*>(
+                MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, critmap::kRegionSize)));
+    }
+    // Wraps at 2^32, so subtract two results before converting them.
+    std::uint32_t Written() const { return region_ != nullptr ? region_->count : 0; }
+
+private:
+    struct Unmapper {
+        void operator()(const WIN32_CriticalLogMap* region) const { UnmapViewOfFile(region); }
+    };
+
+    // In this order, so that the view is unmapped before its mapping closes.
+    UniqueHandle mapping_;
+    std::unique_ptr<const WIN32_CriticalLogMap, Unmapper> region_;
+};
 
 class Counter : public CriticalLogReaderListener {
 public:
@@ -78,22 +105,17 @@
 
 bool RunReader() {
     Counter counter;
-    CriticalLogReader* reader = CriticalLogReader::GetNewCriticalLogReader();
-    if (reader == nullptr || !reader->Start(&counter)) {
-        delete reader;
+    // Declared after the counter it calls, so that it is destroyed first.
+    std::unique_ptr<CriticalLogReader> reader(CriticalLogReader::GetNewCriticalLogReader());
+    if (reader == nullptr || !reader->Start(&counter))
         return false;
-    }
     Sleep(200); // the first scan delivers what the ring already holds
     bench::Workers writers(4, kControlPrefix, "reader");
-    if (!writers.Ok()) {
-        delete reader;
+    if (!writers.Ok())
         return false;
-    }
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, Global(critmap::kMappingName).c_str());
-    const auto* region = static_cast<const WIN32_CriticalLogMap*>(
-        mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, critmap::kRegionSize) : nullptr);
+    const RegionView region;
     const LONG deliveredBefore = counter.Count();
-    const std::uint32_t writtenBefore = region ? region->count : 0;
+    const std::uint32_t writtenBefore = region.Written();
     const double start = bench::Now();
     writers.Set(bench::kMeasured);
     Sleep(kReaderRunMs);
@@ -101,13 +123,9 @@
     Sleep(1000); // lets the reader catch up with the last burst
     const double seconds = bench::Now() - start;
     const double delivered = counter.Count() - deliveredBefore;
-    const double written = region ? static_cast<double>(region->count - writtenBefore) : 0;
+    const double written = static_cast<double>(region.Written() - writtenBefore);
     reader->Stop(2000);
-    delete reader;
-    if (region != nullptr)
-        UnmapViewOfFile(region);
-    if (mapping != nullptr)
-        CloseHandle(mapping);
+    reader.reset(); // gone before the results are printed
     std::printf("reader under 4 writer processes: %.0f records/s delivered, %.0f records/s "
                 "written, %.0f of %.0f delivered (the rest overwritten in the 400-slot ring)\n",
                 delivered / seconds, written / seconds, delivered, written);
